Removing a control from a screen's constant list does not always undo adding it. On a custom screen, controls other than buttons are listed under their own script name, but removal searches for a name looked up by ID. If the two differ, the entry stays and the action editor keeps offering a control that is gone. Removing a package tree also leaves the category constants that came with it. Removal should take out the entries that adding the control put in, leaving the categories a custom screen lists anyway. Where equal entries exist, the most recently added one should go.

AddControlConstant and RemoveControlConstant are meant to be a pair, and CustomCtrlList.cpp calls both with the same control and the same constants document. They do not agree on what a control contributes to the list, though. Adding picks the constant by a rule with two branches and may append category constants as well. Removing assumes a single entry that is always named by looking up the control's ID.

The naming rule is the first mismatch. In AddControlConstant, a button, or any control on a screen that isn't custom, is named by FindControlConstantName. Every other control on a custom screen gets its name from GetScriptConstantName. RemoveControlConstant calls FindControlConstantName in all cases. For a non-button control on a custom screen, it therefore finds the entry only if the document happens to map that ID to the same text that the control gives for itself.

Suppose a custom screen holds a static text whose GetScriptConstantName returns CTRL_STATICTEXT_LABEL_07, and the document has no constant with its ID. Adding it puts the pair StaticText and CTRL_STATICTEXT_LABEL_07 in the list. Removing it today looks for StaticText and NOT_FOUND, matches nothing and returns with the entry still present. Once removal uses the same rule as adding, it looks for CTRL_STATICTEXT_LABEL_07 and the entry goes.

The second mismatch concerns package trees. After adding the tree's own entry, AddControlConstant calls AddCategoryConstants, which appends a PackageCategory entry for each document constant whose name starts with CTRL_CATEGORY_. RemoveControlConstant returns as soon as it has removed one entry, so those category entries remain. On a screen that isn't custom, with two such constants in the document, removing the tree leaves two PackageCategory entries that no control accounts for. After the change none of the three entries is left.

The obvious fix for the first part is to repeat the conditional expression inside RemoveControlConstant. That would work today, but two copies of one rule can drift apart. I prefer a single file-local function, ControlConstantName, that takes the control, the screen type and the document, with both members calling it. The category prefix test gets the same treatment in ForEachCategoryConstant, so that adding and removing walk the same names.

These helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class header. They need nothing private: the screen type is passed in, and the list is passed by reference to the function that removes an entry. FindControlConstantName is already declared in VRKScreenBase.h, so ControlConstantName can call it before its definition further down. AddCategoryConstants keeps its signature and appends the same entries in the same order.

Category entries cannot simply be erased by kind. Custom screens list the category constants on their own account, as the comment at the top of the file says, and a package tree on such a screen adds a further set. Erasing every PackageCategory entry would strip the screen's own set along with the tree's. I therefore remove one entry for each category constant in the document, which is exactly the number that adding the tree appended.

Take a custom screen with CTRL_CATEGORY_01 and CTRL_CATEGORY_02 in the document. If its list starts with those two and a package tree is then added, there are five entries: the screen's two categories, the SelectPackages entry and two more categories. At present, removing the tree leaves at least four of them, or all five if the ID lookup disagrees with the script name. With the new behaviour the two original category entries remain, in their original places at the front.

That last detail is why the search runs from the end of the list. Removing the first equal entry would take the screen's own categories from the front and leave the tree's copies behind, so with other controls listed in between the order would shift even though the contents were right. RemoveLastEntry serves the control's own entry too. If two controls share both kind and constant, the later entry now goes instead of the earlier one. The two entries hold equal text, so only their position relative to other entries can differ, but it is a visible change of order. The function returns straight after RemoveAt, so no index is used on the shortened list.

There is also the case of a control that was never listed. If its kind and constant are both known but no such entry exists, RemoveControlConstant must stop before it touches the categories, or removing an unlisted tree would eat the custom screen's own set. If the kind or the constant is NOT_FOUND, adding makes no entry for the control, yet for a package tree it still appends the categories. In that case removal cannot check for the control's own entry, and it goes on to take out the categories. That relies on callers removing only what they added, which I think is probably how the control list behaves.

Buttons, and single controls on screens that aren't custom, keep the name they are searched by today, because ControlConstantName sends them to FindControlConstantName. The existing test in ScreenBaseTest.cpp that removes the first control after building the list should therefore be unaffected, though I still have to check which screen type it uses. The early return for a null control or a missing list stays as it is.

Tests should pin down the pairing itself: add a control, remove it, and compare the whole list with what it was before, order included. The useful cases are a non-button control on a custom screen whose ID is absent from the document, a package tree on a custom screen that already lists its categories, and a package tree on another screen type. One more should remove a package tree that was never added to a custom screen and expect the list to stay unchanged.

@@ -4,7 +4,8 @@
  * the helpers, so that each lookup walks the same loaded document again from its top. Screens of
  * the custom types take most names from the controls themselves and also list the package category
  * constants. Single controls can be added to or removed from the list later by callers that supply
- * the document.
+ * the document; removing a control takes out the entries that adding it put in, which for a package
+ * tree include one set of the category constants.
  */
 #include "screens/VRKScreenBase.h"
 
@@ -22,6 +23,8 @@
 // entry when either the kind or the constant is missing.
 const char* const kNotFound = "NOT_FOUND";
 const char* const kCategoryPrefix = "CTRL_CATEGORY_";
+// The kind of the package category entries in the list.
+const char* const kCategoryKind = "PackageCategory";
 
 bool IsCustomType(int type) { return type == SCREEN_TYPE_CUSTOM || type == SCREEN_TYPE_CUSTOM_PROGRESS; }
 
@@ -49,6 +52,40 @@
         if (!fn(name, value))
             return;
     }
+}
+
+// Calls fn(name) for each package category constant of the document, in document order. A name
+// shorter than the prefix doesn't match, and the callback returns true throughout so that the
+// whole document is searched.
+template <class Fn> void ForEachCategoryConstant(CQNXMLDocument& constants, Fn fn) {
+    ForEachConstant(constants, [&](const std::string& name, const std::string&) {
+        if (name.compare(0, std::string(kCategoryPrefix).size(), kCategoryPrefix) == 0)
+            fn(name);
+        return true;
+    });
+}
+
+// The constant a control is listed under, for adding and removing alike. Buttons, and all controls
+// of screens that aren't custom, are named by looking up their ID; the remaining controls of a
+// custom screen supply their own script name.
+std::string ControlConstantName(const CVRKCtrlBase& control, int screenType, CQNXMLDocument& constants) {
+    if (control.GetType() == CTRL_TYPE_BUTTON || !IsCustomType(screenType))
+        return FindControlConstantName(control.GetID(), constants);
+    return control.GetScriptConstantName();
+}
+
+// Removes the last entry with this kind and constant; false when there is none. Of equal entries
+// the one added most recently goes, so the earlier ones keep their places.
+bool RemoveLastEntry(CObjectList<CQNActionEditorObject>& list, const std::string& kind,
+                     const std::string& constant) {
+    for (size_t i = list.GetCount(); i > 0; --i) {
+        const CQNActionEditorObject* entry = list[i - 1];
+        if (entry->m_strKind == kind && entry->m_strConstant == constant) {
+            list.RemoveAt(i - 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -85,13 +122,10 @@
     }
 }
 
-// Needs m_pControlConstants to exist already. A name shorter than the prefix doesn't match, and
-// the callback returns true throughout so that the whole document is searched.
+// Needs m_pControlConstants to exist already.
 void CVRKScreenBase::AddCategoryConstants(CQNXMLDocument& constants) {
-    ForEachConstant(constants, [this](const std::string& name, const std::string&) {
-        if (name.compare(0, std::string(kCategoryPrefix).size(), kCategoryPrefix) == 0)
-            m_pControlConstants->AddTail(new CQNActionEditorObject("PackageCategory", name));
-        return true;
+    ForEachCategoryConstant(constants, [this](const std::string& name) {
+        m_pControlConstants->AddTail(new CQNActionEditorObject(kCategoryKind, name));
     });
 }
 
@@ -122,13 +156,11 @@
     if (!m_pControlConstants)
         m_pControlConstants = std::make_unique<CObjectList<CQNActionEditorObject>>();
     const std::string kind = GetControlKindName(control->GetType());
-    // Buttons, and all controls of screens that aren't custom, are named by looking up their ID;
-    // the remaining controls of a custom screen supply their own script name.
-    const std::string constant = control->GetType() == CTRL_TYPE_BUTTON || !IsCustomType(m_nType)
-                                     ? FindControlConstantName(control->GetID(), constants)
-                                     : control->GetScriptConstantName();
+    const std::string constant = ControlConstantName(*control, m_nType, constants);
     if (kind != kNotFound && constant != kNotFound)
         m_pControlConstants->AddTail(new CQNActionEditorObject(kind, constant));
+    // A package tree brings its own set of the categories, also on a custom screen that lists them
+    // already; RemoveControlConstant takes one set out again.
     if (control->GetType() == CTRL_TYPE_PACKAGETREE)
         AddCategoryConstants(constants);
 }
@@ -137,14 +169,14 @@
     if (!control || !m_pControlConstants)
         return;
     const std::string kind = GetControlKindName(control->GetType());
-    const std::string constant = FindControlConstantName(control->GetID(), constants);
-    // Only the first matching entry goes. Returning straight after RemoveAt means the index is not
-    // used on the shortened list.
-    for (size_t i = 0; i < m_pControlConstants->GetCount(); ++i) {
-        const CQNActionEditorObject* entry = (*m_pControlConstants)[i];
-        if (entry->m_strKind == kind && entry->m_strConstant == constant) {
-            m_pControlConstants->RemoveAt(i);
-            return;
-        }
-    }
+    const std::string constant = ControlConstantName(*control, m_nType, constants);
+    // A control that should have an entry but has none was never added, so the categories in the
+    // list are not its own. One without a kind or constant never gets an entry to check for.
+    const bool hasEntry = kind != kNotFound && constant != kNotFound;
+    if (hasEntry && !RemoveLastEntry(*m_pControlConstants, kind, constant))
+        return;
+    if (control->GetType() == CTRL_TYPE_PACKAGETREE)
+        ForEachCategoryConstant(constants, [this](const std::string& name) {
+            RemoveLastEntry(*m_pControlConstants, kCategoryKind, name);
+        });
 }
